The lead-byte patterns, continuation counts and length limits of UTF-8 are spelled out separately in appendUtf8 and in nextCodePoint, where the limits sit in yet another list. The two UTF-8 to Windows-1252 converters also each repeat the same step from a UTF-8 sequence to a stored byte. A mistake in one copy would leave encoding and decoding, or the lenient and strict conversions, quietly disagreeing. Please have the multi-byte sequence shapes and that conversion step each stated once. Results must stay the same, including how malformed input is consumed and which index the strict converter reports.

appendUtf8 and nextCodePoint are two directions of one format, but each carries its own description of that format. The encoder has a branch per sequence length, with the lead marks 0xC0, 0xE0 and 0xF0 and hand-written shifts of 18, 12 and 6. The decoder has another branch per length, with the same three marks, the masks that isolate them and the masks that extract the payload.

The decoder then states the length limits a second time. The encoder's branches compare against 0x80, 0x800 and 0x10000, and kMinimum in nextCodePoint holds the same three numbers behind a leading 0. That 0 exists only so that the array can be indexed by extra, because a one-byte character has already returned before extra is set to anything.

None of this gives a wrong result today. The weakness is that the agreement between the two directions rests on someone comparing constants across two functions. If a mask or limit were mistyped in one of them, text would stop surviving an encode followed by a decode, and nothing in the code would point to the mismatch.

The converters have a smaller version of the same problem. utf8ToCp1252 and utf8ToCp1252Strict both call nextCodePoint, then pass a decoded value to codePointToCp1252 or fall back to std::nullopt. They are meant to differ only in how they treat an empty result, so the two lines that produce the result should not exist twice.

I want one small table, kSequenceForms, with an entry for each multi-byte length: the mask and mark of the lead byte, the number of continuation bytes, and the smallest code point that needs that length. The encoder searches it by minimum and the decoder searches it by lead byte. The payload mask needs no column, because it is the complement of leadMask within the byte: for 0xE0 it is 0x1F, for 0xF0 it is 0x0F, and for 0xF8 it is 0x07.

A lighter option is to add a helper for one continuation byte and keep both branch chains. That shortens the encoder's lines but leaves the marks and limits duplicated, which is the part that can drift. I also consider putting ASCII into the table as a fourth entry, but both functions already handle values below 0x80 in their first test. Leaving ASCII out keeps that common case free of any search, and it lets the table's comment say plainly that it covers multi-byte sequences.

In the encoder the search runs from the longest form to the shortest and takes the first one whose minimum the code point reaches. The ASCII branch returns first, so the value is at least 0x80 at that point and the two-byte entry always accepts it. The search therefore cannot reach rend(), and dereferencing its result is safe without a check. I want a comment to say so, since the decoder's search does need such a check.

U+20AC shows the encoder at work. At present it falls in the branch below 0x10000 and yields 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the entry with two continuation bytes is chosen. The lead byte uses a shift of 12, the loop then uses shifts of 6 and 0, and the bytes are again E2 82 AC.

appendUtf8 does not validate its argument, and that should stay as it is. A value such as 0x110000 takes the final else today and gives F4 90 80 80. It reaches the minimum of 0x10000 in the table as well, so it gives the same four bytes. Surrogates likewise keep their three-byte output. Rejecting either here would be a change of behaviour that does not belong in this work.

In the decoder the three lead patterns are disjoint, so the order of the search does not affect which entry matches. A lone 80 matches no entry and gives nothing after one byte, just as the current else does. The continuation loop keeps its body, so a missing continuation byte still ends the decode without being consumed. Only the loop's bound now comes from the entry that was found.

C0 80 covers the overlong check. The lead byte matches the two-byte pattern in both versions, its payload is 0, and the continuation byte leaves cp at 0. Today 0 is compared with kMinimum[1], which is 0x80; afterwards it is compared with the minimum of the matching entry, also 0x80. Both refuse it with pos advanced by 2. The tests for values past 0x10FFFF and for surrogates remain beside that comparison.

For the converters, a helper called nextCp1252Byte decodes at pos and returns the stored byte or nothing. The lenient loop still turns nothing into one question mark, and the strict loop still writes index to the error and returns std::nullopt. I prefer this to a shared loop that takes a callback, because the strict version has to leave its loop early and count sequences, which the lenient one does not. For "aŌ" the strict converter still succeeds at index 0 and reports index 1.

The public signatures do not change, which matters because these functions are used widely. The server log and the due notice both decode with nextCodePoint and write back with appendUtf8, and the CSV import passes an error object to the strict converter. The table and the helper can live in the unnamed namespace, so no other file has to know about them. The helper can call nextCodePoint and codePointToCp1252 there because the header already declares them. The one new include is <algorithm>, for std::find_if.

A test should pin both directions at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and then decoded back to itself. For malformed input it should check the value of pos as well as the empty result, using a lone 80, C0 80, a truncated E2 82 and E2 followed by an ASCII letter. Running the same malformed strings through both converters would confirm that they agree on what counts as one sequence.

@@ -7,6 +7,7 @@
  */
 #include "core/text/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace talvane::text {
@@ -20,6 +21,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One length of multi-byte UTF-8 sequence. The lead byte carries leadMark in the bits of leadMask
+// and the top of the code point in the others; each continuation byte carries six bits more.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadMark;
+    int continuationBytes;
+    char32_t minimum; // the smallest code point that needs this length
+};
+
+// Shortest first. ASCII is not here: both directions handle it before they search.
+constexpr std::array<SequenceForm, 3> kSequenceForms = {{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// Decodes the UTF-8 sequence at pos, advancing as nextCodePoint does, and gives its Windows-1252
+// byte; nothing when the sequence is malformed or the code page cannot hold the character.
+std::optional<unsigned char> nextCp1252Byte(std::string_view utf8, std::size_t& pos)
+{
+    const auto cp = nextCodePoint(utf8, pos);
+    return cp ? codePointToCp1252(*cp) : std::nullopt;
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -28,19 +53,16 @@
     // then 0x80|(0xE9&0x3F) = 0xA9.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
     }
+    // Searches from the longest form down. The two-byte form accepts everything from 0x80 up, so
+    // a form is always found.
+    const auto form = std::find_if(
+        kSequenceForms.rbegin(), kSequenceForms.rend(),
+        [cp](const SequenceForm& candidate) { return cp >= candidate.minimum; });
+    out += static_cast<char>(form->leadMark | (cp >> (6 * form->continuationBytes)));
+    for (int i = form->continuationBytes - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
 }
 
 // Decodes one UTF-8 sequence at pos; gives nothing for a malformed one and
@@ -51,31 +73,23 @@
     const auto lead = static_cast<unsigned char>(s[pos++]);
     if (lead < 0x80)
         return lead;
-    int extra = 0;
-    char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
+    const auto form = std::find_if(
+        kSequenceForms.begin(), kSequenceForms.end(),
+        [lead](const SequenceForm& candidate) { return (lead & candidate.leadMask) == candidate.leadMark; });
+    // A stray continuation byte, or a lead byte of F8 and above, matches no form.
+    if (form == kSequenceForms.end())
         return std::nullopt;
-    }
-    for (int i = 0; i < extra; ++i) {
+    auto cp = static_cast<char32_t>(lead & ~form->leadMask);
+    for (int i = 0; i < form->continuationBytes; ++i) {
         // A missing continuation byte stops the decode without consuming that byte, so the next
         // call starts there.
         if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80)
             return std::nullopt;
         cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
     }
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, values past U+10FFFF and surrogates. C0 80 decodes to 0, which is
     // below the two-byte minimum of 0x80, so it is refused.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
     return cp;
 }
@@ -117,8 +131,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = nextCodePoint(utf8, pos);
-        const auto byte = cp ? codePointToCp1252(*cp) : std::nullopt;
+        const auto byte = nextCp1252Byte(utf8, pos);
         // Each malformed sequence or unholdable character gives exactly one "?".
         out += byte ? static_cast<char>(*byte) : '?';
     }
@@ -133,8 +146,7 @@
     // `index` counts decoded sequences, malformed ones included. For "aŌ", the error reports index
     // 1.
     for (std::size_t index = 0; pos < utf8.size(); ++index) {
-        const auto cp = nextCodePoint(utf8, pos);
-        const auto byte = cp ? codePointToCp1252(*cp) : std::nullopt;
+        const auto byte = nextCp1252Byte(utf8, pos);
         if (!byte) {
             if (error)
                 error->characterIndex = index;
